memberOrderOf promises an empty list for malformed text, yet it returns names for much text that is not JSON. Missing or extra commas between members or array elements, brackets closed by the wrong kind, absent or misspelled values, foreign space characters between tokens, and text after the top-level object can all pass. With a missing comma, the list may even silently lose a name. Such input should give an empty list, so that callers can trust any order they receive. Well-formed responses must keep giving the same names in the same order, however deeply their values nest.

The header states the contract of memberOrderOf: the names come in text order, and the list is empty when there is no such object or the text is malformed. The first half holds. The second half holds only for damage that happens to stop the scan, such as text that runs out before a bracket closes. Several other kinds of damage pass straight through, and the caller receives a list that looks like any good one.

The loosest spot is the end of skipValue. For anything that is not a string or a container, it moves the index to the next comma or closing bracket and returns true, without looking at what it passed. An absent value is therefore fine, and so is a misspelled literal. Worse, a missing comma makes the skipped stretch swallow the next member.

Take {"stems":{"b":1 "a":2}} and the member stems. After the name b, skipValue starts at the 1 and runs through 1 "a":2 until it meets the closing brace. readMembers sees that brace and returns true, so the result is a list holding only b. That is a partial list, which is exactly what the comment at the end of memberOrderOf says a caller never gets. Under the new code the same stretch is handed to QJsonDocument inside a pair of square brackets, it does not parse, and the result is empty.

The container branch has a similar gap. It keeps one depth counter that goes up for either opening bracket and down for either closing one, so it cannot tell a brace from a square bracket. A value such as [1} brings the depth back to 0 and counts as complete. Commas and colons inside the container are not examined at all. The loop in readMembers, for its part, steps over any comma it meets, so leading, doubled and trailing commas are all accepted, and two members whose first value is a string need no comma between them.

The simplest remedy would be to parse the whole text with QJsonDocument first and give up if that fails. I decide against it for two reasons. It builds a complete second tree of the response just to get a yes or no, and the response that memberOrderOf serves describes stems, so it may well be large. It also leaves a scanner that is wrong by itself and correct only behind a guard. The scan visits every character anyway, so the check belongs there.

For single values I still want Qt's judgement rather than a number grammar of my own. The text of one number or literal is short, and wrapping it in brackets and calling QJsonDocument::fromJson settles whether it is valid. It also keeps the scan in agreement with the parser the rest of the program probably uses on the same body. Asking for an array of exactly one element covers the absent value too, because an empty stretch turns into [] and has no element. The price is one small parse per number, which I accept for response bodies.

Containers need real structure. The obvious form is recursion, with skipValue calling readMembers for objects and itself for array elements. The present loop, however, uses no call stack for nesting, and I don't want deeply nested input to start exhausting it, nor do I want to invent a depth limit that refuses text accepted today. So skipValue stays a loop and keeps a QByteArray of the closing brackets it still owes, innermost last. A closing bracket counts only if it equals the last entry.

Each round of that loop starts where a value is due. It either opens a container or skips a leaf, then closes as many containers as the text closes. If none is left open, the value is complete. Otherwise a comma must follow, unless a container has just been opened, and inside an object a name and colon must come next. Since a comma always leads back to a point where a value or a name is required, a trailing comma fails without a special case.

Reading a name and its colon is now needed in two places, in readMembers and in skipValue, so it becomes one helper, readKey. It leaves the index on the first character of the value, after any space. That detail has to survive, because readMembers does the same today before it calls onValue, and the callback may look at that character directly.

In readMembers the loop keeps its shape. A flag records whether a member has already been read. The closing brace is still tested first, so an empty object and a normal end both work. After that, any member but the first must be preceded by a comma. With {"b":1,} the comma is consumed, readKey finds a brace instead of a quote, and the walk returns false. With {,"b":1} the flag still says first, so readKey meets the comma and refuses it.

Two smaller leaks remain. skipSpace uses QChar::isSpace on each byte, which also accepts a form feed, a vertical tab and the byte 0xA0, although JSON allows only space, tab, line feed and carriage return. I narrow it to those four. And memberOrderOf returns its names as soon as the outer walk succeeds, without checking where the index stands. It should skip trailing space and then require the index to be at the end of the text. A final newline stays harmless, while {"stems":{"b":1}} x, which gives b today, gives an empty list.

For well-formed text the result must not move. With {"x":1,"stems":{"b":[1,{"c":"}"}],"a":2}} the present code returns b, then a. In the new skipValue the value of b first owes a square bracket, then also a brace once the inner object opens. The string holding a brace is read whole as a leaf, the two closers are matched in turn, and the comma before a is left for readMembers. The answer is again b, then a.

The visible difference for callers is that memberOrderOf now returns an empty list for the malformed texts above, where it used to return some names. The audio import service uses it to get the order of stems from a response body. An empty result is already part of the documented contract, so that code should cope, but it is still worth checking what it does with an empty order. The contents of strings are judged by readString exactly as before, and the header's declarations stay as they are.

Tests should pin both sides. For the refusals I would use a missing comma after a number and after a string, leading, doubled and trailing commas in objects and arrays, [1} as a value, an absent value, a literal such as nul, a form feed between tokens, and text after the closing brace, each expecting an empty list. Some of these should sit in a member other than the requested one, since those are skipped by skipValue. For the other side, empty containers, mixed nesting, a very deep array and trailing newlines should still give the names in text order.

@@ -2,7 +2,9 @@
  * Writes and scans JSON text directly, so that member order survives. The writer appends encoded
  * pairs to a byte buffer. The reader moves one shared index through the text: readMembers walks an
  * object and gives each value's position to a callback, which must leave the index just after that
- * value. memberOrderOf nests two such walks, and a false from any step ends the whole scan.
+ * value. memberOrderOf nests two such walks, and a false from any step ends the whole scan. Commas,
+ * colons and brackets are checked on the way, in skipped values too; single strings, numbers and
+ * literals are left to Qt's parser.
  */
 #include "features/audio_import/data/ordered_json.h"
 
@@ -48,39 +50,71 @@
 }
 
 void skipSpace(const QByteArray& json, qsizetype& i) {
-    while (i < json.size() && QChar::isSpace(uchar(json[i]))) ++i;
+    // JSON knows only these four; QChar::isSpace would also pass a form feed or the byte 0xA0.
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) {
+        ++i;
+    }
 }
 
-// Skips one value (any kind) starting at `i`.
-bool skipValue(const QByteArray& json, qsizetype& i) {
+// Reads a member name and its colon; leaves `i` at the first character of the value.
+bool readKey(const QByteArray& json, qsizetype& i, QString& key) {
+    skipSpace(json, i);
+    if (i >= json.size() || json[i] != '"' || !readString(json, i, key)) return false;
+    skipSpace(json, i);
+    if (i >= json.size() || json[i] != ':') return false;
+    ++i;
+    skipSpace(json, i);
+    return true;
+}
+
+// Skips one string, number, true, false or null starting at `i`.
+bool skipLeaf(const QByteArray& json, qsizetype& i) {
     skipSpace(json, i);
     if (i >= json.size()) return false;
     if (json[i] == '"') {
         QString ignored;
         return readString(json, i, ignored);
     }
-    if (json[i] == '{' || json[i] == '[') {
-        int depth = 0;
-        while (i < json.size()) {
-            const char c = json[i];
-            // Strings are read whole so that brackets inside them do not count: in {"a":"}"} only
-            // the last brace brings the depth back to 0.
-            if (c == '"') {
-                QString ignored;
-                if (!readString(json, i, ignored)) return false;
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++i;
-            if (depth == 0) return true;
-        }
-        return false;
-    }
+    const qsizetype start = i;
     while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ']') ++i;
     // A number, true, false or null ends before the next comma or closing bracket, which is left
-    // for the caller to read.
-    return true;
+    // for the caller to read. Qt's parser judges the text in between; an absent value becomes []
+    // and so has no element.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json.mid(start, i - start) + "]");
+    return doc.array().size() == 1;
+}
+
+// Skips one value (any kind) starting at `i`.
+bool skipValue(const QByteArray& json, qsizetype& i) {
+    // The closing brackets still owed, innermost last. Keeping them here instead of recursing
+    // means that deep nesting does not use up the call stack.
+    QByteArray closers;
+    QString ignored;
+    while (true) {
+        // A value is due here.
+        skipSpace(json, i);
+        const char open = i < json.size() ? json[i] : '\0';
+        bool first = open == '{' || open == '[';
+        if (first) {
+            closers += open == '{' ? '}' : ']';
+            ++i;
+        } else if (!skipLeaf(json, i)) {
+            return false;
+        }
+        while (!closers.isEmpty()) {
+            skipSpace(json, i);
+            if (i >= json.size()) return false;
+            if (json[i] != closers.back()) break;
+            closers.chop(1);
+            ++i;
+            first = false;
+        }
+        if (closers.isEmpty()) return true;
+        // Another item follows; only the first one in its container has no comma before it.
+        if (!first && json[i++] != ',') return false;
+        if (closers.back() == '}' && !readKey(json, i, ignored)) return false;
+    }
 }
 
 // Member names of the object at `i`; each value is handed to `onValue`.
@@ -89,6 +123,7 @@
     skipSpace(json, i);
     if (i >= json.size() || json[i] != '{') return false;
     ++i;
+    bool first = true;
     while (true) {
         skipSpace(json, i);
         if (i >= json.size()) return false;
@@ -96,16 +131,12 @@
             ++i;
             return true;
         }
-        if (json[i] == ',') {
-            ++i;
-            continue;
-        }
+        // Every member but the first needs one comma before it. readKey then insists on a name, so
+        // a doubled or trailing comma fails there.
+        if (!first && json[i++] != ',') return false;
+        first = false;
         QString key;
-        if (json[i] != '"' || !readString(json, i, key)) return false;
-        skipSpace(json, i);
-        if (i >= json.size() || json[i] != ':') return false;
-        ++i;
-        skipSpace(json, i);
+        if (!readKey(json, i, key)) return false;
         if (!onValue(key, i)) return false;
     }
 }
@@ -131,7 +162,9 @@
         });
     });
     // Names gathered before a malformed spot are dropped, so a caller never gets a partial list.
-    return ok ? names : QStringList{};
+    // Anything but space after the top-level object counts as malformed too.
+    skipSpace(json, i);
+    return ok && i == json.size() ? names : QStringList{};
 }
 
 }  // namespace md
